The functions that hand out a tag's numeric value check how many elements the copy holds in one statement and index the raw buffer in another, so the number checked and the number read agree only by careful reading. The text view likewise mixes finding the end of the stored bytes with decoding them. Rework these reads so that the bounds check and the access to the stored value belong together, for numbers and for text. Callers must get exactly the results they get today, including for short, empty or undecodable values.

firstElement and rationalView follow the same pattern today. Each compares numericElementCount(node) with a literal, 1 or 2, and then indexes node.numData directly. The literal and the highest index have to match, but nothing ties them together. If somebody adds a view that needs four elements and copies the check from rationalView, the code compiles and reads two elements beyond what was verified. The existing reads are correct, so this is a weakness of structure and not a wrong result.

textView has a related problem of mixed concerns. It tests byteData, casts it, searches for a NUL, works out a length from either the NUL or node.count, and then configures a decoder. The rule about where the text ends sits in the same body as the rule about what counts as valid UTF-8. The raw pointer and the length are also separate variables until the QByteArrayView is built at the decode call.

For the numeric side I want one function template, leadingElements, which takes the number of elements as a template argument and returns an optional std::array of that size. The same N then drives the comparison and the copy. rationalView can unpack its result with a structured binding, which does not compile if the number of names differs from the size of the array. numericElementCount stays as it is, because its doubling of count for rational types, done in 64 bits, is still the right measure. I also leave any handling of a missing numeric buffer to it, since firstElement and rationalView already depend on it for that.

I considered returning a pointer that is null when there are too few elements. That joins the check to the access, but the caller could still index past the requested number. A std::span would carry the length with it, but it needs C++20, and I see no sign that the project is built with that. Copying one or two 32-bit integers into an array costs practically nothing and leaves no pointer into the node in the callers' hands.

For text, a helper called textBytes returns an optional QByteArrayView covering the bytes up to the first NUL, or all count bytes if there is none. The optional matters, because a copy with no byteData and a copy whose text is empty are different answers: the first yields nothing, the second yields an empty QString. An empty view alone would invite somebody to merge the two. The view borrows from the node, which is safe because textView decodes it before returning. The decoder flags and the hasError check stay in textView, so a leading byte-order mark is still kept and a truncated sequence is still an error.

Take a RATIONAL copy with count 1 and numData holding 28 and 10. Today numericElementCount gives 2, the check against 2 passes, and rationalView returns numerator 28 and denominator 10. With leadingElements<2> the same count is compared with N equal to 2, both integers are copied, and the result is the same. A SHORT copy with count 1 holding 400 gives 400 from firstElement and nothing from rationalView, before and after. For text, the four bytes N, i, NUL, x give "Ni" both ways, and a lone byte 0xC3 gives nothing both ways.

No signature changes, so the rules that format aperture, focal length and sensitivity from these views need no adjustment. The static_cast to std::int32_t in rationalView also has to stay, because signed rationals such as a negative exposure bias rely on it. Apart from the functions themselves, only the standard headers for std::copy_n and std::size_t have to be added.

Tests should pin the boundaries. For numbers, that means count 0, a single SHORT, two SHORTs, and one rational with a negative numerator, each passed to both firstElement and rationalView. For text, it means a value without a NUL, one that starts with a NUL, one with bytes after the NUL that are not valid UTF-8, and one cut off in the middle of a sequence. The third case is worth having because those trailing bytes must never reach the decoder, and that now depends on textBytes alone.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,36 @@
     return isRationalType(node.type) ? std::uint64_t{node.count} * 2 : node.count;
 }
 
+// The first N numeric elements, or nothing when the copy holds fewer. The views read
+// numData only through here, so the count checked is always the count read.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> leadingElements(const ExifTagNode& node) {
+    if (numericElementCount(node) < N)
+        return std::nullopt;
+    std::array<std::uint32_t, N> elements{};
+    std::copy_n(node.numData, N, elements.begin());
+    return elements;
+}
+
+// The stored bytes up to the first NUL or the end of the value, borrowed from the node.
+// Nothing when the copy carries no bytes; an empty text is an empty view.
+std::optional<QByteArrayView> textBytes(const ExifTagNode& node) {
+    if (!node.byteData)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(node.byteData);
+    const void* nul = std::memchr(bytes, '\0', node.count);
+    const qsizetype length =
+        nul ? static_cast<const char*>(nul) - bytes : static_cast<qsizetype>(node.count);
+    return QByteArrayView(bytes, length);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> firstElement(const ExifTagNode& node) {
-    if (numericElementCount(node) < 1)
+    const auto elements = leadingElements<1>(node);
+    if (!elements)
         return std::nullopt;
-    return node.numData[0];
+    return elements->front();
 }
 
 std::optional<std::uint16_t> sixteenBitView(const ExifTagNode& node) {
@@ -36,24 +62,23 @@
 
 std::optional<Rational> rationalView(const ExifTagNode& node) {
     // A single integer has no denominator; its neighbour in memory is not one.
-    if (numericElementCount(node) < 2)
+    const auto elements = leadingElements<2>(node);
+    if (!elements)
         return std::nullopt;
-    return Rational{static_cast<std::int32_t>(node.numData[0]),
-                    static_cast<std::int32_t>(node.numData[1])};
+    const auto [numerator, denominator] = *elements;
+    return Rational{static_cast<std::int32_t>(numerator),
+                    static_cast<std::int32_t>(denominator)};
 }
 
 std::optional<QString> textView(const ExifTagNode& node) {
-    if (!node.byteData)
+    const auto bytes = textBytes(node);
+    if (!bytes)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(node.byteData);
-    const void* nul = std::memchr(bytes, '\0', node.count);
-    const qsizetype length =
-        nul ? static_cast<const char*>(nul) - bytes : static_cast<qsizetype>(node.count);
     // Stored unchanged: a leading byte-order mark is kept like any other character.
     // Stateless, so a sequence cut off at the end is an error rather than pending.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes, length));
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
